Threads started through CreateThread carry no name of their own, so on Linux a debugger or top shows them under the name of the thread that created them. Their Win32 ids appear nowhere in such tools. On Linux and macOS, a started thread should carry a system-level name of "w32-" followed by its id in decimal, so that it can be matched with the id that CreateThread reports.

Every thread that CreateThread starts begins in threadEntry. Today that function takes over the startRecord, stores the object's id in currentThreadId, runs the start routine and passes its result to finished. The id therefore exists only inside this layer and in the code that calls it. The system never hears of it, and a new thread on Linux inherits its creator's name. The module starts its manager thread this way, and connection threads are probably started this way too, so a debugger attached to a hanging process shows several threads with the same name. Nothing there says which one has the id that CreateThread reported.

The remedy is to give the system a name built from the id. I do it in threadEntry, on the new thread itself, rather than in CreateThread after pthread_create. The thread is detached and may already have ended by then, so its pthread_t would no longer be safe to use. In addition, macOS only lets a thread name itself. Setting the name before record->start also means that the routine runs under it from its first statement, and a routine that picks a better name for itself still has the last word. GetCurrentThreadId would be the wrong place, because threads that this layer did not start can call it too. On Linux the main thread's name is also the one that process listings show, so renaming that thread would be an unwelcome surprise.

Linux allows 16 bytes for a name including the terminating zero, and pthread_setname_np refuses a longer one instead of shortening it. A DWORD has up to ten decimal digits, so the obvious prefix "win32-" could need 17 bytes. With "w32-" the largest id, 4294967295, gives "w32-4294967295", which is 14 characters and takes 15 bytes with the zero. Take a thread with id 1003 that is created by a thread named "server". On Linux it is listed as "server" under the present lines, and as "w32-1003" under the new ones. I use decimal because a DWORD id is most naturally printed that way, so a search for the number should find the thread.

The name is only an aid for whoever looks at the process, so I ignore the result of pthread_setname_np. If the call fails, the thread keeps the name it had and runs as before. The last error is not touched, and neither are the exit code and the call to finished. The function is not part of POSIX and its signature differs between Linux and macOS, so each gets its own branch. On any other system the helper has no effect and the thread goes unnamed. The only new include is cstdio, for snprintf.

A test on Linux should start a thread whose routine reads its own name with pthread_getname_np, and compare it with "w32-" followed by GetCurrentThreadId(). It should also check that the creating thread's name is the same before and after. The longest id is impractical to reach through CreateThread, so the buffer size rests on the arithmetic above, which I state in a comment beside the buffer.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -31,9 +32,28 @@
     LPVOID parameter;
 };
 
+// Gives the calling thread the name "w32-<id>", which debuggers and top show, so that a thread seen
+// there can be matched with the id that CreateThread answered. Only for threads started here: on Linux
+// the main thread's name is also the name of the process. On systems without a branch below the thread
+// stays unnamed.
+void nameCurrentThread(DWORD id) {
+    // Linux takes at most 16 bytes with the terminating zero, and refuses a longer name altogether.
+    // The prefix and the ten digits of the largest id need 15.
+    char name[16];
+    std::snprintf(name, sizeof(name), "w32-%u", static_cast<unsigned int>(id));
+    // The name is only an aid to whoever looks at the process: a failure is no reason not to run.
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name);  // names the calling thread, the only one it can name
+#endif
+}
+
 extern "C" void* threadEntry(void* argument) {
     std::unique_ptr<startRecord> record(static_cast<startRecord*>(argument));
     currentThreadId = record->thread->id();
+    // Before the start routine, so that a routine which names its thread itself has the last word.
+    nameCurrentThread(currentThreadId);
     DWORD code = record->start(record->parameter);
     record->thread->finished(code);
     return nullptr;
